The access-time fuzz target misses some stray writes. When a record is refused, only the administrator's and the template's rules are compared. A row written for the plain account or for an unknown user therefore goes unnoticed. When a record is stored, nothing looks at the other users' rules, and the read-back may be answered by the template instead of the user's own row. A refused record should have to leave the number of rows and the three known users' own rows unchanged. A stored record should have to affect only the row of the user it names.

The target feeds arbitrary bytes to `UserAccessTimes` and accepts two outcomes: a refusal that changes nothing, or a clean store. The checks behind the first outcome are narrower than that promise. On a refusal they compare the rules of `w.UserId` and of `kTemplateUser` with what was read before the call, and nothing else. The access-time table also has room for rows of the plain account, of users that do not exist and of projects other than 0, and a refusal that leaves one of those behind passes.

The plain account is the most important of these cases. It exists in this target precisely because it has no row of its own, so that the template decides for it. If a refused record still wrote a row for it, the present checks would say nothing, and from then on the opening checks would probably run on that row instead of the template. The target would go on running while no longer exercising the fallback it is there for.

The second weakness is in how the rules are read. `StoredRules` calls `LoadAccessTimes`, which falls back to the template row when the user has none, and its `found` tells only that one of the two rows existed. The string it returns is therefore not necessarily the user's own row, although the comment above it says these are the rules stored for the user. A read-back after a store can be satisfied by a template that happens to hold the same rules, and a lost own row looks like unchanged rules if the template matches.

To fix the reading, I look for the user's own key in the table before asking the server for the rules. `RemoveOwnRow` already does this lookup with the `ProjectId;UserId` index and the key of project 0 and the user, so a small `RulesTable` helper can acquire the table and set the index for both. `LoadAccessTimesId` would also tell whether an own row exists. I prefer the direct key lookup because it relies less on the access-time code under test and because this file already works that way. Once the key is known to exist, a load that does not find the rules is a failure, so `found` becomes part of the check.

For rows of unknown users or other projects, I cannot list every key a hostile record might name, but I can count the rows. `RecordCount` covers the whole table, so a stray insertion or deletion shows up whatever ids it carries. A count alone would miss an existing row being overwritten, which is why the contents of the three known users' rows are compared as well. Both go into one `TRulesState`, read once before the call and once after it, so the refusal and the store are judged against the same picture.

Take a record naming user 999, which no account has, and suppose the server refused it but had already appended its row to a table of three rows. Under the present lines the administrator's and the template's rules are equal before and after, so the input passes. Under the new lines `before.RowCount` is 3 and `after.RowCount` is 4, and the target aborts with "a refused record added or removed a row". This is a hypothetical fault, not one I know the server to have.

For a store, take a correct record for the plain account, again with three rows. `before.Plain` is empty, so one new row is expected, and `after.RowCount` must be 4. `after.Plain` must equal the table form of the record, while the administrator's and the template's strings must be the same as before. The row is then removed as it is today, so the next input starts from three rows again. For a record naming the template, whose row already exists, the expected count stays at 3.

I derive the expected growth from whether the named user had a row before, instead of assuming that the administrator or the template always has one. If either lacks a row at the start, its first stored record adds one, and that is legitimate. The empty string is a safe marker for a missing row as long as the table form of a record is never empty. That is probably certain, since `TableBlobOf` saves a versioned block with a tag.

The order of the steps matters in two places. The second reading has to happen right after the call, before the plain account's row is removed, or a correct store for that account would look like a missing one. In the store branch the existing check for an unknown user must come before the state is asked about `sent.UserId`, because `Of` answers with the administrator's rules for any id that is neither the template nor the plain account. The new comparisons therefore sit after that check.

The checks themselves are what a test would pin down here, so I need no separate one. They expect only what the target already promises and what `SaveAccessTimes` is declared to do, namely to write the row of the record's own user and project. The cost is a few more key lookups for each input and at most two more loads, which seems acceptable for what it catches. The opening comment has to name the row count and the other users' rows, because it is where a reader learns what an abort means.

@@ -4,9 +4,11 @@
 // receives it, sent by an administrator's session of an in-process server.
 //
 // Every input must end in a refusal on the error channel that leaves the
-// stored rules as they were, or in a clean store: the record names an
-// existing user (the administrator, the template or the plain account) and
-// that user's row reads back as the record, and the access-time check of a user
+// number of rows and the known users' own rows as they were, or in a clean
+// store: the record names an existing user (the administrator, the template
+// or the plain account), that user's own row reads back as the record, the
+// other two users' rows stay as they were and no further row comes or goes.
+// After either, the access-time check of a user
 // who falls back to the template row (the stored zone converted, the grid
 // looked up) runs on whatever was stored.
 #include <QCoreApplication>
@@ -29,19 +31,50 @@
 }
 int32_t gPlainUser = 0;  // an account without a row of its own: the template decides
 
-// The table form of the rules stored for a user ("" when none).
+// The access-time table, set to its index by project and user.
+TTableHold RulesTable(TBrowserServer& server) {
+  TTableHold t = server.Table(TServerTable::AccessTimes);
+  Check(static_cast<bool>(t), "the access-time table could not be opened");
+  t->SetIndexFieldNames("ProjectId;UserId");
+  return t;
+}
+
+// The table form of a user's own row ("" when there is none). The key is
+// looked up first: for a user without a row LoadAccessTimes answers with the
+// template's rules.
 std::string StoredRules(TBrowserServer& server, int32_t userId) {
+  if (!RulesTable(server)->FindKey({0, userId})) return std::string();
   TUserAccessTimes rules;
   bool found = false;
-  Check(server.LoadAccessTimes(userId, 0, rules, &found), "the rules could not be read");
-  return found ? TableBlobOf(rules) : std::string();
+  Check(server.LoadAccessTimes(userId, 0, rules, &found) && found, "the rules could not be read");
+  return TableBlobOf(rules);
 }
 
 // Removes a user's own row, so that the template decides for the user.
 void RemoveOwnRow(TBrowserServer& server, int32_t userId) {
-  TTableHold t = server.Table(TServerTable::AccessTimes);
-  t->SetIndexFieldNames("ProjectId;UserId");
+  TTableHold t = RulesTable(server);
   Check(t->FindKey({0, userId}) && t->Delete(), "the account has no row to remove");
+}
+
+// The access-time rows as an input finds or leaves them.
+struct TRulesState {
+  int32_t RowCount = 0;              // the rows of every user and project
+  std::string Own, Template, Plain;  // the known users' own rows, "" when none
+
+  // The row of one of the three known users.
+  const std::string& Of(int32_t userId) const {
+    if (userId == kTemplateUser) return Template;
+    return userId == gPlainUser ? Plain : Own;
+  }
+};
+
+TRulesState ReadRules(TBrowserServer& server, int32_t ownUser) {
+  TRulesState state;
+  state.RowCount = RulesTable(server)->RecordCount();
+  state.Own = StoredRules(server, ownUser);
+  state.Template = StoredRules(server, kTemplateUser);
+  state.Plain = StoredRules(server, gPlainUser);
+  return state;
 }
 
 }  // namespace
@@ -63,20 +96,27 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   w.Server->RunInThread([&] {
     TBrowserServer& server = *w.Server;
-    const std::string ownBefore = StoredRules(server, w.UserId);
-    const std::string templateBefore = StoredRules(server, kTemplateUser);
+    const TRulesState before = ReadRules(server, w.UserId);
     w.Session->Refused = false;
     w.Session->UserAccessTimes(0, 0, input);
+    const TRulesState after = ReadRules(server, w.UserId);
     if (w.Session->Refused) {
-      Check(StoredRules(server, w.UserId) == ownBefore, "a refused record changed the own rules");
-      Check(StoredRules(server, kTemplateUser) == templateBefore, "a refused record changed the template");
+      Check(after.Own == before.Own, "a refused record changed the own rules");
+      Check(after.Template == before.Template, "a refused record changed the template");
+      Check(after.Plain == before.Plain, "a refused record changed the plain account's rules");
+      Check(after.RowCount == before.RowCount, "a refused record added or removed a row");
     } else {
       TUserAccessTimes sent;
       Check(LoadRecordText(input, sent), "an unreadable record was stored");
       Check(sent.ProjectId == 0, "rules of a project were stored");
       const bool knownUser = sent.UserId == w.UserId || sent.UserId == kTemplateUser || sent.UserId == gPlainUser;
       Check(knownUser, "rules of an unknown user were stored");
-      Check(StoredRules(server, sent.UserId) == TableBlobOf(sent), "the stored rules differ from the record");
+      Check(after.Of(sent.UserId) == TableBlobOf(sent), "the stored rules differ from the record");
+      for (int32_t userId : {w.UserId, kTemplateUser, gPlainUser})
+        Check(userId == sent.UserId || after.Of(userId) == before.Of(userId), "another user's rules changed");
+      // Only a user who had no row of his own gains one.
+      const int32_t gained = before.Of(sent.UserId).empty() ? 1 : 0;
+      Check(after.RowCount == before.RowCount + gained, "a stored record added or removed another row");
       // The plain account must keep falling back to the template.
       if (sent.UserId == gPlainUser) RemoveOwnRow(server, gPlainUser);
     }
